A graphical CommandButton places its picture as if the caption were always one row of text. With an empty caption the picture sits above the middle of the button. A caption with a line break shows its first row only, and a caption wider than the button is cut off at the sides, even when the button has height to spare. While the button is pressed, the caption also drops one pixel further than the picture. Picture and caption should be centred together and move together, and a longer caption should use further rows where they fit.

The painting code for a graphical button takes textHeight from fontMetrics().height(), which is the height of one row in the current font whatever text() contains. That value is used twice: it is subtracted when pictureTop is computed, and it is the height of textRect. Both uses are right for a short caption and wrong for the others.

With an empty caption, a row is reserved for text that does not exist. Suppose the contents rectangle starts at 0 and is 60 pixels high, the picture is 32 high and the font is 16 high. Then pictureTop is (60 - 32 - 16) / 2, which is 6, while a picture alone belongs at 14. With a caption of two rows the fault is the opposite one. drawItemText receives a rectangle one row high and no flag that turns clipping off, so the second row is lost. A caption that is too wide has no Qt::TextWordWrap among its flags, so it stays on one centred row and loses both ends.

The pressed state has a separate arithmetic slip in the same layout. shift is 1 while isDown() is true, and pictureRect already includes it in its top. The top of textRect is pictureRect.bottom() + 1 + shift, so the vertical offset is counted twice. In the 60 pixel example with a caption of one row, the picture moves from 6 to 7, but the caption moves from 38 to 40. Dropping the second shift puts it at 39, directly below the picture. The horizontal offset is counted once in each rectangle and is correct.

For the height, I want to measure the caption before placing the picture. QFontMetrics::boundingRect accepts the same alignment and text flags as the drawing call, so with Qt::TextShowMnemonic it treats the access key marker as the painter does, and it handles line breaks and word wrapping together. Counting line breaks and multiplying by the row height would be simpler, but it would miss the captions that are too wide. QStyle::itemTextRect is the other obvious candidate. It returns the whole rectangle for an empty text, though, and may add a pixel for disabled text, so a button could shift its picture when it is disabled.

Wrapping must not make a low button worse. If there is height for only one row, a wrapped caption would run over the lower edge. I therefore give the measurement the room left under the picture, and use the wrapped layout only when it is higher than one row and still fits. Otherwise the caption keeps the present flags and the height of one row. The measured height and the flags have to travel together, because drawing with other flags than those measured would break the rows differently. A small local struct does that without touching the class.

A contents rectangle 80 pixels high shows the two-row case, again with a 16 pixel font and assuming no extra leading between rows. Today pictureTop is 16 and the text rectangle covers 48 to 64, so only the first row appears. With the measured height of 32, which fits in the 48 pixels of room, pictureTop becomes 8 and the caption occupies 40 to 72. Both rows show, and the block is centred.

The program's graphical buttons have short captions such as "&Calculadora". A single word has no place to wrap, so these should keep their released position. The one thing to check is rounding: boundingRect may report a row one pixel higher than height() for some fonts, which could move the picture by a pixel at most.

A test should render a graphical button with an empty caption and check that the picture is vertically centred in the contents rectangle. It should also render a tall button with a line break in its caption and look for text pixels in the second row. Comparing the released and the pressed image should show picture and caption displaced by the same single pixel. A low button with a long caption should still draw one row.

@@ -1,10 +1,37 @@
 #include "commandbutton.h"
 
+#include <QFontMetrics>
 #include <QShortcutEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 namespace runtime {
+
+namespace {
+
+// How the caption of a graphical button is drawn, and the height it takes.
+struct CaptionLayout
+{
+    int flags;
+    int height;
+};
+
+// Lays out a caption in the room below the picture. It takes several rows, at
+// its line breaks and between words, only if they all fit; an empty caption
+// takes no height.
+CaptionLayout layOutCaption(const QFontMetrics &metrics, const QString &caption, const QSize &room)
+{
+    const int oneRow = Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic;
+    if (caption.isEmpty())
+        return {oneRow, 0};
+    const int wrapped = oneRow | Qt::TextWordWrap;
+    const int height = metrics.boundingRect(QRect(QPoint(0, 0), room), wrapped, caption).height();
+    if (height <= metrics.height() || height > room.height())
+        return {oneRow, metrics.height()};
+    return {wrapped, height};
+}
+
+} // namespace
 
 CommandButton::CommandButton(const QString &caption, QWidget *parent) : QPushButton(caption, parent)
 {
@@ -45,18 +72,19 @@
 
     const QRect inside = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
     const int shift = isDown() ? 1 : 0;
-    const int textHeight = fontMetrics().height();
-    const int pictureTop =
-        inside.top() + qMax(0, (inside.height() - iconSize().height() - textHeight) / 2);
+    const QSize room(inside.width(), inside.height() - iconSize().height());
+    const CaptionLayout caption = layOutCaption(fontMetrics(), text(), room);
+    const int pictureTop = inside.top() + qMax(0, (room.height() - caption.height) / 2);
     const QRect pictureRect(inside.left() + (inside.width() - iconSize().width()) / 2 + shift,
                             pictureTop + shift, iconSize().width(), iconSize().height());
     const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
     icon().paint(&painter, pictureRect, Qt::AlignCenter, mode);
 
-    const QRect textRect(inside.left() + shift, pictureRect.bottom() + 1 + shift, inside.width(),
-                         textHeight);
-    painter.drawItemText(textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic,
-                         palette(), isEnabled(), text(), QPalette::ButtonText);
+    // pictureRect is already shifted down while the button is pressed.
+    const QRect textRect(inside.left() + shift, pictureRect.bottom() + 1, inside.width(),
+                         caption.height);
+    painter.drawItemText(textRect, caption.flags, palette(), isEnabled(), text(),
+                         QPalette::ButtonText);
 
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
